When the print command includes subfolders, the files in each folder's block are printed by name, whatever order the panel uses. The selected entries above the blocks do follow the panel, so a list printed from a panel sorted by size starts in size order and then switches to names.

Print the files of each block in the panel's order when the panel is sorted by extension, size or date, and turn the names round when it is sorted by name in reverse. Panels in other orders print as today, and subfolders still follow each other by name.

BuildPrintFileList passes the panel's sortColumn and reverse to CollectSelection, so the selected entries arrive in the order the user sees. ExpandFolder does not know that order. It sorts files with byName, a plain comparison of the Name fields, and Walk has no member that could tell it anything else. The order is therefore lost between the two functions, although BuildPrintFileList holds it the whole time.

This matters most for the lists people print on purpose in another order. Someone who sorts a panel by size and prints it with subfolders wants to see the large files of each folder first, and today has to search each block for them. The print settings do not need a new option for this, because the panel already states the wanted order and the top part of the list already obeys it.

I put the three values that describe the order into one small struct, BlockOrder: the column, the reverse switch and the panel list's DirsByName setting. BuildPrintFileList fills it once, uses its column and reverse for CollectSelection, and hands the same struct to Walk. The selected entries and the blocks then cannot drift apart, and the recursion needs no extra parameter because Walk already travels through it.

The obvious alternative is a set of lambdas beside byName, one each for extension, size and date. I decide against it because tfilecollection already holds the comparison that the panels use, including its tie-breaks and its meaning of reverse. Rewriting those rules here would give a second version that could disagree with the panel over details such as files without an extension. So OrderLikePanel loads the entries into a temporary tfilecollection with the panel's settings and reads the resulting order back.

Each temporary item carries its position in files as Number, starting at 1, and Number - 1 leads back to the TFindEntry after sorting. The item also gets IsLink and the full-resolution time, so the comparison has the same facts about a file as it probably has for a panel entry. I set Duplicates to true, because a collection with duplicates off refuses an entry whose key equals a stored one. A refused entry would be missing from the printout and would also leak. The byName sort still runs first, so entries that compare equal stay in name order.

Sorting by name needs separate care. The existing order is a byte comparison, while the collection has its own rules for names and may well place upper and lower case differently. Sending the name column through the collection could therefore change ordinary printouts that nobody wants changed. For SortByName I leave the byName result alone and only reverse it when the panel is reversed. Unsorted panels and result lists also keep the name order: the reading order of a folder on disk would look random on paper, and a result list's order has no clear meaning inside one folder.

Take a folder with a.txt of 5000 bytes, b.txt of 100 bytes and c.txt of 90000 bytes. Under the present lines its block reads a.txt, b.txt, c.txt whatever the panel shows. With the panel on the size column, largest first, the block becomes c.txt, a.txt, b.txt. With the panel on the name column and reverse set, it becomes c.txt, b.txt, a.txt. With the name column and reverse off, the block is a.txt, b.txt, c.txt both before and after.

Links to folders need a thought, since ExpandFolder probably keeps them in files rather than in dirs. They carry the directory attribute, and the collection puts directories ahead of files, so under extension, size or date they move to the head of their block. That is where the panel shows them as well, and it is why DirsByName is part of BlockOrder. The dirs vector keeps its byName sort, so the sequence in which subfolders are entered does not depend on the panel. A folder with fewer than two files returns from OrderLikePanel at once.

The cost is one temporary item per file and one sort per folder, and only for the three columns that need it. The temporary collection owns its items and frees them when OrderLikePanel returns, so nothing accumulates as the walk goes deeper. OrderLikePanel only changes the order of files and drops none of them, so totals computed from the same entries should come out the same.

A test should build a folder whose name, extension, size and date orders all differ, and check the block's rows for each of the three columns with reverse on and off. It should also pin the reversed name order, the unchanged order for the default panel and for an unsorted one, and subfolder headings that stay in name order while the panel is sorted by size. Two files of equal size are worth adding, to show that both are still printed. The callers of BuildPrintFileList pass the same arguments as before, so the print command itself needs no change.

@@ -19,7 +19,7 @@
 // each selected folder to ExpandFolder, which appends that folder's block and calls itself for the
 // subfolders. Rows flagged kPrintSpanning are lines of text rather than files, so the totals pass
 // over them. A single Walk is shared by the whole recursion and carries the output, the depth
-// limit and the stop flag.
+// limit, the order of the files in a block and the stop flag.
 constexpr uint8_t kDirAttr = 0x10;
 
 std::unique_ptr<tfilecollection> NewList() {
@@ -34,6 +34,46 @@
 
 bool IsLine(const tfileitem &e) {
     return (e.Flags & kPrintSpanning) != 0;
+}
+
+// How the panel sorts, for the files inside a folder's block.
+struct BlockOrder {
+    int column; // PanelState::sortColumn
+    bool reverse;
+    bool dirsByName; // places links to folders, which are listed among the files
+};
+
+// Puts `files`, sorted by name, into the panel's order. Only a reversed name order, extension,
+// size and date change anything: the reading order of a folder means nothing on paper, so an
+// unsorted panel and a result list keep the names.
+void OrderLikePanel(std::vector<TFindEntry> &files, const BlockOrder &order) {
+    if (files.size() < 2)
+        return;
+    if (order.column == SortByName) {
+        if (order.reverse)
+            std::reverse(files.begin(), files.end());
+        return;
+    }
+    if (order.column != SortByExt && order.column != SortBySize && order.column != SortByDate)
+        return;
+    // The collection's own comparison decides, so a block cannot disagree with the panel.
+    tfilecollection sorted(int(files.size()), 100, order.column, order.reverse, order.dirsByName,
+                           0);
+    sorted.Duplicates = true; // entries that compare equal are all kept, in name order
+    int32_t number = 0;
+    for (const TFindEntry &f : files) {
+        auto *item = new tfileitem(f.Name, "", f.SizeLow(), f.SizeHigh(), f.Time, ++number, f.Attr,
+                                   0, 0);
+        item->IsLink = f.IsLink;
+        item->ModTimeNs = f.MTimeNs;
+        sorted.Insert(item);
+    }
+    // Number leads back to the entry an item was made from.
+    std::vector<TFindEntry> ordered;
+    ordered.reserve(files.size());
+    for (int i = 0; i < sorted.Count(); ++i)
+        ordered.push_back(files[sorted.At(i)->Number - 1]);
+    files.swap(ordered);
 }
 
 struct Walk {
@@ -41,6 +81,7 @@
     const FileListPrintSpec &listing;
     HWND owner;
     int maxLevel;
+    BlockOrder order;
     // Set by Esc and not cleared again. Callers further up still loop over their remaining
     // folders, but each of those calls returns at once.
     bool stopped = false;
@@ -78,6 +119,8 @@
     FindCloseEntry(e);
     auto byName = [](const TFindEntry &a, const TFindEntry &b) { return a.Name < b.Name; };
     std::sort(files.begin(), files.end(), byName);
+    OrderLikePanel(files, w.order);
+    // The subfolders' blocks follow each other by name in every panel order.
     std::sort(dirs.begin(), dirs.end(), byName);
 
     // With the mask "*.*" a folder without files still prints its heading; with other masks only
@@ -140,8 +183,10 @@
     if (!request.Valid())
         return out;
     const PanelState &panel = *request.panel;
+    // One order for the selected entries and for the files of every block.
+    const BlockOrder order{panel.sortColumn, panel.reverse, panel.collection->DirsByName()};
     std::unique_ptr<tfilecollection> selection =
-        CollectSelection(request.owner, request.side, 0, panel.sortColumn, panel.reverse);
+        CollectSelection(request.owner, request.side, 0, order.column, order.reverse);
     if (!selection)
         return out;
     // Without a walk, selected folders are printed as plain rows. The masks still filter the files
@@ -166,7 +211,7 @@
     AppendTotalsLine(*out);
     if (!walk)
         return out;
-    Walk w{*out, listing, request.owner, listing.levels < 0 ? 32000 : listing.levels};
+    Walk w{*out, listing, request.owner, listing.levels < 0 ? 32000 : listing.levels, order};
     for (const std::string &dir : folders)
         ExpandFolder(w, dir, 1);
     // A list that starts with the blank line of a block starts at its heading.
